The schedule helper tests check writing, reading and wording separately, against strings typed by hand. None of them passes a string written by `cronFor` on to `cronTime` or `describeCron`, so the helpers could drift apart and a saved routine would come back with the wrong days or time. Please cover that path. Every non-empty set of weekdays and every time of day should survive being written and read back. Empty sets and out-of-range days should read back as documented, and typical written schedules should be worded correctly. Existing checks and the helpers themselves stay unchanged.

The three cron helpers form a chain: `cronFor` turns an hour, a minute and a day set into text, `cronTime` turns text back into a `CronTime`, and `describeCron` words the text for people. The tests take each link on its own. The `cronFor` table compares its output with a literal string, while the `cronTime` and `describeCron` tables start from literals that somebody typed. Agreement between the links therefore rests on those literals happening to match what `cronFor` really writes.

They do not always match. The header says that the day field is either `*` or a comma-separated list, so Monday to Friday is written as `1,2,3,4,5`. The reading and wording tables use the range `1-5` for those days. In the same way, the wording table has Monday and Sunday as `1,0`, but `cronFor` sorts the written numbers with Sunday as 0, so it produces `0,1`. Both hand-typed spellings are worth keeping, because a schedule may be spelled that way, but they are not the spellings that the program itself produces.

Sunday is the most likely place for a mistake. It is 7 in a day set and 0 in the text, so it needs one conversion on the way out and the opposite one on the way back. If only the reading side stops converting, Sunday turns into an invalid day or disappears, and a table that looks at one side alone can be updated along with that side without anyone noticing. A check that runs both directions has no intermediate literal to update, so it fails as soon as the two sides disagree.

For the days I prefer to enumerate rather than sample. Seven days give 127 non-empty sets, which is cheap to run and leaves no argument about which combinations matter. Of these sets, 126 are written as lists and the full week is written as `*`, so one loop exercises both forms. A seven-bit mask builds each set simply, with bit 0 standing for Monday. The expected value is the very set that went in, so the test repeats no cron rules of its own.

The time of day gets the same treatment in a separate loop over 24 hours and 60 minutes, with the day set fixed to Wednesday. Combining it with the day loop would multiply the work by 127 and add little, since the minute, the hour and the days occupy separate fields. The loop does pin the ends of both ranges, 0 and 23 for the hour and 0 and 59 for the minute, and it would also expose swapped minute and hour fields for any time where the two values differ.

Not every input can come back as it went in, and that is intended. The header states that no days writes `*` and that days outside 1 to 7 are dropped. An empty set therefore has to read back as the full week, and so does `{0, 8}`, because nothing valid is left in it. These inputs need a small table of their own with the expected days spelled out. Putting them into the exhaustive loop would need a special case there and would blur what that loop promises.

Two examples show the difference. Today the table takes `{0, 8, 2}` at 23:59 and checks that the text is `59 23 * * 2`, and it stops there. With the new checks, that text also has to read back as day 2 at 23:59, both from the literal and through `cronFor`. For `{7, 1}` at 7:30 the written text is `30 7 * * 0,1`. The present wording table only knows the `1,0` spelling, whereas the new cases require `Mon, Sun at 7:30 AM` from the literal `0,1` and from the composed call.

For wording, a handful of composed calls is enough, because an exhaustive loop would need its own copy of the wording rules. I pick one case for each kind of phrase: every day, weekdays, a single named day, weekends and a short list. The weekday case assumes that `describeCron` judges the set of days and not the literal `1-5`. That is probably so, because the header describes the days of a schedule as a list and still gives `Weekdays at 12:05 PM` as a sample result.

The literal tables should still gain the written spellings. When a round trip fails, it only says that two helpers disagree, while a literal row shows which of them moved. Failure messages matter for the loops as well, so the exhaustive ones stream the written text through `toStdString()`. The opening comment of the file should mention the round trip, since it summarises what is checked. No helper changes its behaviour, and the present rows keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the schedule helpers behind the routine form: an hour, a minute and a set of days become
  * a cron string, such a string is read back, and it is worded for people. Day sets count Monday as
- * 1 to Sunday as 7, while the written cron has Sunday as 0, so {6, 7} becomes 0,6.
+ * 1 to Sunday as 7, while the written cron has Sunday as 0, so {6, 7} becomes 0,6. What is written
+ * must also read back as the same days and time, and be worded to match.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
       {8, 0, {}, "0 8 * * *"},
       {7, 30, {5, 1, 3}, "30 7 * * 1,3,5"},
       {9, 5, {6, 7}, "5 9 * * 0,6"},
+      {12, 5, {1, 2, 3, 4, 5}, "5 12 * * 1,2,3,4,5"},
+      {7, 30, {7, 1}, "30 7 * * 0,1"},
       {23, 59, {0, 8, 2}, "59 23 * * 2"},
       {6, 0, {0, 8}, "0 6 * * *"},
   };
@@ -40,6 +43,8 @@
       {"  30   7 * *  1-5 ", CronTime{{1, 2, 3, 4, 5}, 7, 30}},
       {"0 9 * * 0-6", CronTime{week, 9, 0}},
       {"0 9 * * 0,6", CronTime{{6, 7}, 9, 0}},
+      {"5 12 * * 1,2,3,4,5", CronTime{{1, 2, 3, 4, 5}, 12, 5}},
+      {"59 23 * * 2", CronTime{{2}, 23, 59}},
       {"0 9 * * 7", CronTime{{7}, 9, 0}},
       {"0 9 * * 0", CronTime{{7}, 9, 0}},
       {"0 9 * * 5-3", std::nullopt},
@@ -58,12 +63,53 @@
   for (const auto& c : cases) EXPECT_EQ(cronTime(QString::fromUtf8(c.text)), c.read) << c.text;
 }
 
+// Each of the 127 non-empty day sets comes back as it went in, the full week by way of *.
+TEST(RoutineSchedule, EverySetOfDaysReadsBackAsWritten) {
+  for (int mask = 1; mask < 128; ++mask) {
+    QSet<int> days;
+    for (int day = 1; day <= 7; ++day) {
+      if (mask & (1 << (day - 1))) days.insert(day);
+    }
+    const QString text = cronFor(7, 30, days);
+    const std::optional<CronTime> want = CronTime{days, 7, 30};
+    EXPECT_EQ(cronTime(text), want) << text.toStdString();
+  }
+}
+
+TEST(RoutineSchedule, EveryTimeOfDayReadsBackAsWritten) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const QString text = cronFor(hour, minute, {3});
+      const std::optional<CronTime> want = CronTime{{3}, hour, minute};
+      EXPECT_EQ(cronTime(text), want) << text.toStdString();
+    }
+  }
+}
+
+// No valid days is written as *, so it reads back as the full week; dropped days stay dropped.
+TEST(RoutineSchedule, EmptyAndOutOfRangeDaysReadBackTidied) {
+  const QSet<int> week{1, 2, 3, 4, 5, 6, 7};
+  const struct {
+    QSet<int> written, read;
+  } cases[] = {
+      {{}, week},
+      {{0, 8}, week},
+      {{0, 8, 2}, {2}},
+  };
+  for (const auto& c : cases) {
+    const std::optional<CronTime> want = CronTime{c.read, 23, 59};
+    EXPECT_EQ(cronTime(cronFor(23, 59, c.written)), want);
+  }
+}
+
 // Hour 0 reads as 12 AM and hour 13 as 1 PM. Text outside the form's shape comes back unchanged.
 TEST(RoutineSchedule, DescribeCronSaysDaysThenA12HourTime) {
   const std::pair<const char*, const char*> cases[] = {
       {"0 8 * * *", "Every day at 8:00 AM"},
       {"5 12 * * 1-5", "Weekdays at 12:05 PM"},
+      {"5 12 * * 1,2,3,4,5", "Weekdays at 12:05 PM"},
       {"30 7 * * 1,0", "Mon, Sun at 7:30 AM"},
+      {"30 7 * * 0,1", "Mon, Sun at 7:30 AM"},
       {"0 0 * * 0", "Every Sunday at 12:00 AM"},
       {"0 0 * * *", "Every day at 12:00 AM"},
       {"30 12 * * 6,0", "Weekends at 12:30 PM"},
@@ -78,6 +124,22 @@
   for (const auto& [cron, text] : cases) EXPECT_EQ(describeCron(QString::fromUtf8(cron)), QString::fromUtf8(text)) << cron;
 }
 
+// The wording of a schedule straight from cronFor, one case for each kind of phrase.
+TEST(RoutineSchedule, DescribeCronWordsWhatCronForWrites) {
+  const struct {
+    int hour, minute;
+    QSet<int> days;
+    const char* text;
+  } cases[] = {
+      {8, 0, {}, "Every day at 8:00 AM"},
+      {12, 5, {1, 2, 3, 4, 5}, "Weekdays at 12:05 PM"},
+      {0, 0, {7}, "Every Sunday at 12:00 AM"},
+      {12, 30, {6, 7}, "Weekends at 12:30 PM"},
+      {7, 30, {7, 1}, "Mon, Sun at 7:30 AM"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describeCron(cronFor(c.hour, c.minute, c.days)), QString::fromUtf8(c.text)) << c.text;
+}
+
 // Index 5 must give Diet Coke, the example the empty routines page shows at counter 1.
 TEST(RoutineSchedule, ExamplesCycleInOrder) {
   EXPECT_EQ(routineExample(0).name, "Call mom");
